The journal fuzz target hardly tests the opening that completes a write. It feeds raw input bytes as the journal, and a complete journal carries SHA-256 checks that random bytes practically never satisfy. The stopped write's states are only passed to LaisseParLEcriture. The target should also open a work file in such a state with a valid journal of that write, and require the new content and no journal left. Content the write cannot have left, or a journal for another inode, must leave the file untouched. Valid journals should also be checked when cut and when altered.

The target decodes the raw input as a journal, then puts the same bytes beside the work file and calls Reprendre. Both steps are useful against malformed input, but the interesting checks sit behind etat == TEtatJournal::Complet. The journal format ends with a SHA-256 of everything before it and has further checks on its sizes and header. A mutating fuzzer practically never produces such bytes by chance, so the encode round trip, the prefix check and the Achevee outcome are in effect dead unless the corpus is seeded with valid journals.

The second half of the target builds good material and then stops early. It derives a previous content, a new content and a file state left by a stopped write, and asks LaisseParLEcriture whether that state is recognised. That tests the predicate alone. What the user depends on is the next step: Reprendre reads a journal, accepts the state and brings the file to the new content. That path deserves the fuzzed states most, and they never reach it.

The way out is to let the program build the journal. KWEJournalEcriture::Encoder turns a TJournalEcriture into valid bytes, so the fuzzer only has to choose the contents and the state, which it already does. I could instead ship a seed corpus of valid journals, but almost any mutation breaks a digest, and a stored journal would name a path and an inode from another run. Building it on each input avoids both problems.

The identity has to be right, because a journal names the device and inode of its file. I write the work file first and call ::stat on it afterwards, then fill Peripherique and Inode from the result. Doing it in that order means I need not care whether EcrireFichier truncates the existing file or replaces it. The path is QFile::encodeName(GFichier), the same form that the present check on journal.Chemin already expects of a completed write.

VerifierReprise then expresses the rule in one place. The write must be completed exactly when the journal names this very file and LaisseParLEcriture accepts the content. In that case the file must hold Nouveau, otherwise it must still hold Contenu byte for byte. After a completion I also call Reprendre once more and expect Aucune, since a journal that survived its own completion could be applied again to a later version of the file.

Take the input whose four control bytes are 0x80, 0x80, 0x00, 0x00, followed by "abcdWXYZ". It gives "abcd" as the previous content, "WXYZ" as the new one, and a file holding "WXcd" with no mark. Today LaisseParLEcriture returns true for that state and the block ends. With the new check, the work file holds "WXcd", a valid journal for "abcd" and "WXYZ" lies beside it, and the opening must report Achevee, leave "WXYZ" in the file and find no journal the next time.

The same input also serves for the refusal. Its twelve raw bytes, control bytes included, become the content of the work file while the journal still describes "abcd" and "WXYZ". Twelve bytes starting with 0x80 are neither of those contents, nor a mixture of them, nor a marked file, so the opening must not complete anything and the twelve bytes must remain. Today a valid journal facing a foreign content is not exercised from such an input at all.

The third case keeps the legitimate state "WXcd" but adds one to the inode in the journal. The content alone would justify completing the write, so this isolates the identity check: the file at that path is another one, and it has to stay "WXcd". For both refusals I only require that the outcome is not Achevee and that the content is kept. The exact value could reasonably depend on whether the foreign content starts with a mark, and I prefer not to pin that down by guesswork.

The raw input used as file content may happen to be a state that the write can have left. I do not assume otherwise: VerifierReprise asks LaisseParLEcriture and expects completion when it says yes. Using the predicate as the oracle is fair, because the stopped states are still checked against it directly just before, so a predicate that wrongly rejected them would trap there first.

Since valid journals are now at hand, the format checks can use them too. VerifierJournal requires that the bytes decode as Complet, encode back identically, read as Incomplet when cut, and read as Endommage when one bit is flipped. The header promises precisely this for a cut anywhere and for any byte changed. The position comes from an input byte, so the fuzzer can move it along the journal, and since Point is at most 255 the position always stays below the size.

The raw-input path keeps its prefix check by passing 128 as Point. For a 301-byte journal the present cut is 301 / 2, which is 150, and 301 * 128 / 256 is also 150, so the cut falls at the same place. The size > 0 guard is no longer needed there, because an empty journal is documented as incomplete and cannot be Complet.

Laying the journal beside the file is now needed by two callers, so I move it into Rouvrir, which also hands back the content found afterwards. It removes the earlier journal and the first one set aside, as the present lines do. I also set the copied journal to 0600. Reprendre refuses a journal that others may write in, and with a permissive umask a copied file could fall into that case, which would make a required completion fail for reasons unrelated to the input.

The cost is four or five more openings per input of four bytes or more, and a completion probably syncs the file, so throughput will drop. I accept that, since these executions reach code that the faster ones miss. What should be pinned down is all in the target itself: completion to the new content, no journal afterwards, foreign content and foreign inode left alone, and the cut and altered journals told apart. The opening comment has to describe these guarantees as well.

@@ -1,10 +1,13 @@
 // The journal of a write in place: any bytes read as a journal, and as the journal left beside a
-// work file at its opening. A complete journal encodes back to the same bytes; the opening never
+// work file at its opening. A complete journal encodes back to the same bytes, reads as
+// incomplete once cut and as damaged once a byte of it is changed; the opening never
 // takes an incomplete or damaged journal for one to complete, and changes the file only to the
 // new content of a complete one, and only when the file holds what that write can have left.
 // The same bytes cut in three (previous content, new content, a point of the write) give a stopped
 // write's state (the new content alone, or followed by blanks up to the previous length, under the
-// write's mark over the first bytes or not), which is always recognised as such. The bytes read
+// write's mark over the first bytes or not), which is always recognised as such, and which the
+// opening completes to the new content from the journal of that write. A content that the write
+// cannot have left, or a file that is not the journal's, is kept as it is. The bytes read
 // as a file that may be written in place: a file beginning with a write's mark is never read.
 #include "core/U_KWEJournalEcriture.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,61 @@
 
 namespace {
 QString GFichier;
+
+// A complete journal: the same bytes once encoded again, incomplete when cut and damaged when a
+// byte is changed, both at Point 256ths of its size.
+void VerifierJournal(const QByteArray& Octets, uint8_t Point)
+{
+    TJournalEcriture lu;
+    if (KWEJournalEcriture::Decoder(Octets, lu) != TEtatJournal::Complet || KWEJournalEcriture::Encoder(lu) != Octets)
+        __builtin_trap();
+    const qsizetype place = Octets.size() * Point / 256;
+    QByteArray change = Octets;
+    change[place] = char(change[place] ^ 1);
+    if (KWEJournalEcriture::Decoder(Octets.first(place), lu) != TEtatJournal::Incomplet
+        || KWEJournalEcriture::Decoder(change, lu) != TEtatJournal::Endommage)
+        __builtin_trap();
+}
+
+// Opens the work file with Journal left beside it; Apres is what the file holds then.
+TRepriseJournal Rouvrir(const QByteArray& Journal, QByteArray& Apres)
+{
+    const QString chemin = KWEJournalEcriture::CheminJournal(GFichier);
+    QFile::remove(KWEJournalEcriture::CheminJournalEcarte(GFichier));
+    QFile::remove(chemin);
+    QFile::copy(kwefuzz::EcrireFichier(QStringLiteral("journal"), Journal), chemin);
+    ::chmod(QFile::encodeName(chemin).constData(), 0600);
+    const TRepriseJournal reprise = KWEJournalEcriture::Reprendre(GFichier, 0).Etat;
+    QFile f(GFichier);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    Apres = f.readAll();
+    return reprise;
+}
+
+// Opens the work file holding Contenu with the journal of a write of Nouveau over Ancien: the
+// write is completed when it can have left Contenu and the journal names this very file
+// (MemeFichier, else another inode); the file is kept as it is otherwise.
+void VerifierReprise(const QByteArray& Contenu, const QByteArray& Ancien, const QByteArray& Nouveau,
+                     bool MemeFichier, uint8_t Point)
+{
+    kwefuzz::EcrireFichier(QStringLiteral("variables.csv"), Contenu);
+    struct stat infos;
+    if (::stat(QFile::encodeName(GFichier).constData(), &infos) != 0)
+        __builtin_trap();
+    const TJournalEcriture journal{QFile::encodeName(GFichier), uint64_t(infos.st_dev),
+                                   uint64_t(infos.st_ino) + (MemeFichier ? 0 : 1), Ancien, Nouveau};
+    const QByteArray octets = KWEJournalEcriture::Encoder(journal);
+    VerifierJournal(octets, Point);
+    const bool aAchever = MemeFichier && KWEJournalEcriture::LaisseParLEcriture(Contenu, Ancien, Nouveau);
+    QByteArray apres;
+    const bool acheve = Rouvrir(octets, apres) == TRepriseJournal::Achevee;
+    if (acheve != aAchever || apres != (aAchever ? Nouveau : Contenu))
+        __builtin_trap();
+    // A completed write leaves no journal to the next opening.
+    if (acheve && KWEJournalEcriture::Reprendre(GFichier, 0).Etat != TRepriseJournal::Aucune)
+        __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,25 +93,13 @@
     const QByteArray octets = kwefuzz::Octets(data, size);
     TJournalEcriture journal;
     const TEtatJournal etat = KWEJournalEcriture::Decoder(octets, journal);
-    if (etat == TEtatJournal::Complet && KWEJournalEcriture::Encoder(journal) != octets)
-        __builtin_trap();
-    // Each prefix of a complete journal reads as incomplete.
-    if (etat == TEtatJournal::Complet && size > 0) {
-        TJournalEcriture coupe;
-        if (KWEJournalEcriture::Decoder(octets.first(qsizetype(size / 2)), coupe) != TEtatJournal::Incomplet)
-            __builtin_trap();
-    }
+    if (etat == TEtatJournal::Complet)
+        VerifierJournal(octets, 128);
 
     // The same bytes as the journal of a work file, at its opening.
     kwefuzz::EcrireFichier(QStringLiteral("variables.csv"), QByteArray("ancien"));
-    QFile::remove(KWEJournalEcriture::CheminJournalEcarte(GFichier));
-    kwefuzz::EcrireFichier(QStringLiteral("journal"), octets);
-    QFile::remove(KWEJournalEcriture::CheminJournal(GFichier));
-    QFile::copy(QDir(QFileInfo(GFichier).path()).filePath(QStringLiteral("journal")), KWEJournalEcriture::CheminJournal(GFichier));
-    const TRepriseJournal reprise = KWEJournalEcriture::Reprendre(GFichier, 0).Etat;
-    QFile f(GFichier);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray apres = f.readAll();
+    QByteArray apres;
+    const TRepriseJournal reprise = Rouvrir(octets, apres);
     const bool acheve = reprise == TRepriseJournal::Achevee;
     if (acheve && (etat != TEtatJournal::Complet || journal.Chemin != QFile::encodeName(GFichier)
                    || !KWEJournalEcriture::LaisseParLEcriture("ancien", journal.Ancien, journal.Nouveau)))
@@ -110,6 +156,12 @@
             ecrire(ancien, remis);
         if (!KWEJournalEcriture::LaisseParLEcriture(fichier, ancien, nouveau))
             __builtin_trap();
+        // The opening after that stop, with the write's journal; then over bytes that the write
+        // has most often not left, and over another file than the journal's.
+        const uint8_t point = uint8_t(octets[1]);
+        VerifierReprise(fichier, ancien, nouveau, true, point);
+        VerifierReprise(octets, ancien, nouveau, true, point);
+        VerifierReprise(fichier, ancien, nouveau, false, point);
     }
     // The bytes as a file another program may be writing in place.
     {
